Make the replay tool's own work on its inputs cheaper. Today each stored input is pulled in one character at a time into a growing buffer and then copied again. Narrowing a seed list to one TARGET stores every seed and then copies the matching ones, and writing a corpus asks for the target's folder before every seed.

The sanitizers must still catch a read past the end of an input, and a bad line of any target must still fail the run. Messages and exit codes stay as they are, except that an input with no file size, or one that reads short, now counts as unreadable.

ReadFile is the step every input passes through before a target sees it, so it is where the tool's own overhead matters most. At present it builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one character after another and reallocates as it grows. When it is done, pBytes.assign copies the whole content once more into the uint8_t vector that the caller receives.

Take an input of 5000 bytes. With a standard library that doubles the capacity, the temporary vector goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and it moves 8191 bytes along the way. Then assign makes one more allocation of 5000 bytes and copies them. The same input should need one allocation of 5000 bytes and one read request for 5000 bytes, because the file system already knows the size.

The second copy is there on purpose, and its comment says why: the buffer must have exactly the size of the input, so that a read past the end shows under the sanitizers. That rules out the most obvious saving, which is to keep one large buffer and reuse it for every input. Spare capacity behind the data is allocated memory, and an overrun into it can go unreported. I therefore keep a fresh allocation per input, but make it at the right size from the start and drop the temporary.

So ReadFile asks fs::file_size first, constructs a std::vector<uint8_t> of that length, fills it with a single lStream.read and swaps it into pBytes. The swap matters: resizing pBytes in place would be exact only while callers pass an empty vector, whereas a new vector is not affected by what pBytes held before. I prefer file_size with an std::error_code to seeking to the end and calling tellg, because the position reported for something like a folder is not a usable length, while file_size reports an error for it.

This has small consequences at the edges. An empty file gives a vector of size 0 and a read of 0 bytes, which succeeds, so the entry still gets size 0, and a null pointer is allowed there. A path with no file size, such as a folder or a pipe, now makes ReadFile return false. A file that shrinks between the size query and the read also returns false, where today the shorter content would be passed on. A file that grows in that moment is read up to the size first seen. For stored inputs that sit still on disk, none of this changes the bytes.

The seed list has a different kind of waste. With a TARGET argument, main lets ReadSeeds collect the full list, then walks it and copies every Seed whose mTarget equals lOnly into lKept, and finally swaps the two vectors. Each Seed carries two strings and a path, and each was already copied once by push_back(lSeed). I move the choice into ReadSeeds: it receives the wanted name, or null for all targets, and skips the others before it stores them.

The place of that test inside ReadSeeds is important. The check for a bad line has to come first, because today a malformed line fails the run even if it belongs to a target that was not asked for. If the filter ran earlier, a typo in another target's line would go unnoticed in a narrowed run. So the line is validated, then filtered, and only for a seed that is kept is pRoot / lPath built and the Seed moved into the vector. The condition on lPath.empty() looks at lPath, not at lSeed.mPath, so building the path later does not affect it.

For example, suppose the list holds an obj seed, an fbx-binary seed and another obj seed, and TARGET is obj. Now three seeds are copied into lList and two of them are copied again into lKept. Afterwards two seeds are moved into lList and the third is never stored. The order of the two stays the same. If TARGET matches nothing, lList is empty and main prints the same "no seed for target" message and returns 1. Without a TARGET an empty list must remain acceptable, so that check depends on lOnly being set.

ReadSeeds also constructs a std::istringstream for every line that is neither empty nor a comment, only to split off two words. One stream outside the loop can serve all lines, provided its state is reset. Extracting the last word normally leaves eofbit set, and without clear() the next extraction would fail and a good line would be reported as bad. So each turn that splits a line calls clear() and then str(lLine), which also puts the read position back at the start.

In WriteCorpus, fs::create_directories runs for each seed, although neighbouring seeds probably often share a target and hence a folder. I remember the target whose folder was made last and make the call only when the target changes. For the targets obj, obj, fbx-binary that means two calls instead of three. If the list goes back and forth between targets, the call is simply repeated, which is harmless. The remembered name starts empty, and no seed can have an empty target: a line without a first word has no path either, and ReadSeeds rejects it. Errors from the call are still ignored at that point, as they are today.

I considered keeping converted seeds in memory as well, in case two lines convert the same file the same way. I leave that out, since it would add state and nothing here shows that such pairs are common. The changes above only remove work whose result is thrown away or already known.

A test should pin down four things: an empty file and a file of a few thousand bytes arrive unchanged and with the exact size; a narrowed run still fails on a bad line of another target; a list of several good lines in a row is accepted, which covers the reset of the stream; and a corpus from a list with interleaved targets holds every seed in its own folder. ReadSeeds gets one more parameter, and since main passes it at its call, nothing outside needs to know.

@@ -17,9 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzentries.h"
@@ -30,13 +30,21 @@
 namespace {
 
 
+// Reads the whole file pPath into pBytes with a single read. False when it has
+// no file size (a folder, a pipe), does not open or reads short.
 bool ReadFile(const fs::path& pPath, std::vector<uint8_t>& pBytes) {
+  std::error_code lError;
+  const std::uintmax_t lSize = fs::file_size(pPath, lError);
+  if (lError) return false;
   std::ifstream lStream(pPath, std::ios::binary);
   if (!lStream) return false;
-  const std::vector<char> lBytes{std::istreambuf_iterator<char>(lStream),
-                                 std::istreambuf_iterator<char>()};
-  // An exact-size copy, so a read past the end shows under the sanitizers.
-  pBytes.assign(lBytes.begin(), lBytes.end());
+  // A fresh buffer of the exact size, so a read past the end shows under the
+  // sanitizers; reusing the memory of pBytes could leave spare room behind it.
+  std::vector<uint8_t> lBytes(static_cast<size_t>(lSize));
+  lStream.read(reinterpret_cast<char*>(lBytes.data()),
+               static_cast<std::streamsize>(lBytes.size()));
+  if (!lStream) return false;
+  pBytes.swap(lBytes);
   return true;
 }
 
@@ -96,16 +104,21 @@
   return pTarget.compare(0, 3, "fbx") == 0 || pTarget == "fieldfile" ? 2048 : 65536;
 }
 
-bool ReadSeeds(const fs::path& pList, const fs::path& pRoot, std::vector<Seed>& pSeeds) {
+// Adds the seeds of pList to pSeeds: those of the target pOnly, or all when it
+// is null. A bad line fails the read whatever its target.
+bool ReadSeeds(const fs::path& pList, const fs::path& pRoot, const char* pOnly,
+               std::vector<Seed>& pSeeds) {
   std::ifstream lStream(pList);
   if (!lStream) {
     std::fprintf(stderr, "%s: cannot be read\n", pList.c_str());
     return false;
   }
   std::string lLine;
+  std::istringstream lWords;  // one for all lines
   while (std::getline(lStream, lLine)) {
     if (lLine.empty() || lLine[0] == '#') continue;
-    std::istringstream lWords(lLine);
+    lWords.clear();  // the line before left it at its end
+    lWords.str(lLine);
     Seed lSeed;
     std::string lPath;
     lWords >> lSeed.mTarget >> lPath;
@@ -114,13 +127,14 @@
       lSeed.mFbxKind = lPath.substr(0, lColon);
       lPath.erase(0, lColon + 1);
     }
-    lSeed.mPath = pRoot / lPath;
     if (!FindFuzzTarget(lSeed.mTarget.c_str()) || lSeed.mTarget.compare(0, 10, "roundtrip-") == 0 ||
         lPath.empty()) {
       std::fprintf(stderr, "%s: bad line \"%s\"\n", pList.c_str(), lLine.c_str());
       return false;
     }
-    pSeeds.push_back(lSeed);
+    if (pOnly && lSeed.mTarget != pOnly) continue;
+    lSeed.mPath = pRoot / lPath;
+    pSeeds.push_back(std::move(lSeed));
   }
   return true;
 }
@@ -182,12 +196,17 @@
 }
 
 int WriteCorpus(const std::vector<Seed>& pSeeds, const fs::path& pScratch, const fs::path& pOut) {
+  std::string lMade;  // the target whose folder was made last
   for (const Seed& lSeed : pSeeds) {
     std::vector<uint8_t> lBytes;
     if (!SeedBytes(lSeed, pScratch, lBytes)) return 1;
     const fs::path lFolder = pOut / lSeed.mTarget;
-    std::error_code lError;
-    fs::create_directories(lFolder, lError);
+    if (lSeed.mTarget != lMade) {
+      // A failure shows when the seed is written.
+      std::error_code lError;
+      fs::create_directories(lFolder, lError);
+      lMade = lSeed.mTarget;
+    }
     const std::string lPrefix = lSeed.mFbxKind.empty() ? "seed-" : "seed-" + lSeed.mFbxKind + "-";
     if (lBytes.size() > SeedLimit(lSeed.mTarget)) {
       std::fprintf(stderr, "%s: %zu bytes, more than a seed of %s may have\n",
@@ -218,19 +237,12 @@
                  "usage: %s FOLDER | --seeds LIST ROOT [TARGET] | --corpus LIST ROOT OUT\n", pArgs[0]);
     return 1;
   }
+  const char* lOnly = lSeeds && pArgCount == 5 ? pArgs[4] : nullptr;
   std::vector<Seed> lList;
-  if (!ReadSeeds(pArgs[2], pArgs[3], lList)) return 1;
-  if (lSeeds && pArgCount == 5) {
-    const std::string lOnly = pArgs[4];
-    std::vector<Seed> lKept;
-    for (const Seed& lSeed : lList) {
-      if (lSeed.mTarget == lOnly) lKept.push_back(lSeed);
-    }
-    if (lKept.empty()) {
-      std::fprintf(stderr, "%s: no seed for target \"%s\"\n", pArgs[2], lOnly.c_str());
-      return 1;
-    }
-    lList.swap(lKept);
+  if (!ReadSeeds(pArgs[2], pArgs[3], lOnly, lList)) return 1;
+  if (lOnly && lList.empty()) {
+    std::fprintf(stderr, "%s: no seed for target \"%s\"\n", pArgs[2], lOnly);
+    return 1;
   }
   const fs::path lScratch =
       fs::temp_directory_path() / ("zevude-seed-" + std::to_string(getpid()) + ".fbx");
